Rework how creating, unlocking (by password or master key) and recovering a vault finish. Today each of these four handlers wipes its password, key or phrases by hand on every path it handles, and each sorts the service's exceptions for itself. The rules are therefore repeated many times, and a new path can easily miss one. We want the wiping and the sorting of outcomes each stated once, so that a handler reads as a short list of its possible endings. Published states, message texts, fallback screens, backup phrases and the precedence of a lock must stay as they are.

The four handlers that open a vault share one shape. Each publishes a `Working` state, calls the service with a secret and a callback on `noLockSince(locksBefore)`, wipes the secret, and then publishes an ending. The shape is written out in full each time, with its own try block and its own catch clauses. What really differs between them is small: the service call, the texts, the level and the fallback kind.

The wiping shows the cost best. `cleanse` or `wipe` appears three times in each handler, once after the service call and once in each of the two catch clauses, which makes twelve places for one rule. Anyone who adds a catch clause or an early return has to remember the rule again, and nothing in the structure helps. In recovery it is a loop over `event.mnemonics`, copied three times.

The second repetition is the sorting of exceptions. The two unlocks and recovery each catch `UnlockOvertakenByLock` before `std::exception`, because a lock that came first is not a failure to report. Creation instead catches `VaultCreatedButNotMounted` before `std::exception`, because that error carries the backup phrases. Both depend on the order of the clauses, so a careless reordering changes behaviour while each clause still looks reasonable.

I start with the wiping. `wipeAfter` takes the secrets and an operation, and a small local struct wipes them in its destructor. The operation's return value is complete before that destructor runs, and an exception unwinds through it as well. Overloads of `cleanse` for `SecureBytes` and for a vector of `SecretString` let the same function serve a password, a master key and a list of phrases.

I wrap only the service call in `wipeAfter`, not the construction of the unlocked state that follows it. Today the secret is gone before `unlockedState` runs, and a guard at the top of the handler would keep it until the handler returned, after the result had been published. With the narrow scope the password is wiped at the same point as now, and the later steps never have it at hand.

For the outcome I use a plain struct, `Attempt`. It holds the unlocked state when there is one, the error text when something threw, a flag for an unlock overtaken by a lock, and the phrases of a vault that was written but not mounted. When neither the state nor the error is set, the service returned false, which is how a wrong password or refused phrases arrive. The function `attempt` fills it in from a single catch clause.

That clause recognises the two special exceptions with `dynamic_cast`, so there is no clause order left to get wrong. The error text is filled in for the special cases too. This matters for creation: it has no separate clause for `UnlockOvertakenByLock` today, so such an exception would end there as an ordinary creation failure. The creation handler ignores the flag and uses the text, which keeps that result. The service's contract says an overtaken creation reports `VaultCreatedButNotMounted` instead, so this is a matter of exactness.

I considered going further and letting one shared function publish the ending as well, given a table of texts. That would need either a new member function, which the class declaration does not have, or a helper with several callbacks passed in. Both hide the part that differs between the handlers. Short conditions that call `publishUnlocked`, `endOvertaken` or `publish` with the handler's own text are easier to check than a table, so the sharing stops at the outcome.

Take a wrong password. At present `unlockWithPassword` returns false, the password is cleansed, and `kWrongPasswordMessage` is published with the fallback `Locked`. With the new lines `wipeAfter` returns false after wiping, the lambda returns `std::nullopt`, and the attempt has neither state nor error. The handler passes the first two conditions and publishes the same message with the same fallback.

Take next a creation that writes the vault but fails to mount it, with three phrases in the exception. If no lock came meanwhile, today's state is an error that starts with "Failed to create vault: ", has the fallback `NoVault` and carries the three phrases. If a lock raised the count from 3 to 4 during the creation, it is `kCreatedThenLockedMessage` with the fallback `Locked`, again with the phrases. In the new lines `createdBackups` is set in both cases, `lockedMeanwhile` is false in the first and true in the second, and the phrases are moved onto whichever state results.

The condition for `lockedMeanwhile` has to include `createdBackups`. A creation that fails before anything is written, while a lock happens to be requested, must still report the creation failure with `NoVault`, as the general catch clause does now. Testing the count alone would tell the user to write down phrases that do not exist. I use an optional vector rather than checking for an empty one, so the decision rests on which exception arrived and not on how many phrases it held.

The `WINFSP_MISSING` case stays where it is, in the password handler. That handler searches the described text and shows the bare marker, while the master-key unlock, recovery and creation put their prefix before whatever text they get. Extending the special case to them would change what a screen receives, which is outside this work. The master-key handler also keeps discarding the service's return value, so it has no refused branch.

One small shift is that publishing now happens after the try block instead of inside it. If queueing the unlocked state itself threw, the handler would no longer add its own prefix; the exception would leave the handler and probably reach the general catch around all handlers. That is an out-of-memory situation at most, and the catch clauses already publish from outside the try today. An exception not derived from `std::exception` also leaves the handler as before, but `wipeAfter` now wipes on that path too.

Tests should pin down the endings rather than the helpers. For each unlock I would check success, a service exception, and an `UnlockOvertakenByLock`, which must not show an error text; for the password and for recovery, a false return as well. Recovery should be run once from `NoVault`, so that its `remembered` fallback is visible. For creation the important cases are an unmounted vault with and without a lock in between, each with its phrases, and an ordinary failure during which a lock is requested. The screens and the command-line session work from the published states, so equal states mean nothing changes for them.

@@ -4,13 +4,16 @@
  * to the controller's own thread, where state_ changes and stateChanged() is emitted. Lock and
  * reset requests also raise a counter when they are added, and each unlock, recovery or creation
  * carries the count from its start, so that a lock asked for meanwhile wins over a late success.
- * Two timers add locks for inactivity and for a lost drive.
+ * Two timers add locks for inactivity and for a lost drive. Unlocks, recovery and creation are run
+ * as an Attempt, which says how they ended; each handler then turns that into one state.
  */
 #include "controller/VaultController.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "controller/ErrorText.h"
 #include "profile/PreferencesStore.h"
@@ -20,6 +23,50 @@
 namespace {
 
 void cleanse(SecretString& secret) { secret.wipe(); }
+
+void cleanse(SecureBytes& key) { key.wipe(); }
+
+void cleanse(std::vector<SecretString>& secrets) {
+    for (auto& secret : secrets) cleanse(secret);
+}
+
+// Runs `operation`, which uses `secrets`, and wipes them as soon as it returns or throws, so that
+// they are gone before any result is published.
+template <class Secrets, class Operation>
+auto wipeAfter(Secrets& secrets, Operation operation) {
+    struct Wiper {
+        Secrets& held;
+        ~Wiper() { cleanse(held); }
+    };
+    const Wiper wiper{secrets};
+    return operation();
+}
+
+// How an unlock, a recovery or a creation ended. At most one of `unlocked` and `error` is set;
+// neither means that the service refused the password or the phrases.
+struct Attempt {
+    std::optional<VaultState> unlocked;
+    std::optional<std::string> error;  // as describeError() words it
+    bool overtaken = false;            // the error is only that a lock came first
+    // The phrases of a vault that was written but not mounted: they exist nowhere else.
+    std::optional<std::vector<SecretString>> createdBackups;
+};
+
+// Runs `open`, which gives the unlocked state, or nothing when the service refused.
+template <class Open>
+Attempt attempt(Open open) {
+    Attempt result;
+    try {
+        result.unlocked = open();
+    } catch (const std::exception& e) {
+        result.error = describeError(e);
+        result.overtaken = dynamic_cast<const UnlockOvertakenByLock*>(&e) != nullptr;
+        if (const auto* created = dynamic_cast<const VaultCreatedButNotMounted*>(&e)) {
+            result.createdBackups = created->backupMnemonics;
+        }
+    }
+    return result;
+}
 
 std::string listed(const std::vector<std::string>& files) {
     std::string list;
@@ -222,74 +269,65 @@
 }
 
 // Creation ends unlocked, so the service gets a callback that tells whether a lock came since.
-// VaultCreatedButNotMounted must be caught before std::exception, or the backup phrases it carries
-// would be lost.
+// A vault that was written but not mounted is told apart from other failures, or the backup phrases
+// that came with the error would be lost.
 void VaultController::handle(vaultevent::CreateVault event, std::uint64_t locksBefore) {
     publish(VaultState::working(kCreatingMessage));
-    try {
-        auto backups = service_.createVault(event.password, event.level,
-                                            [this, locksBefore] { return noLockSince(locksBefore); });
-        cleanse(event.password);
-        publishUnlocked(unlockedState(std::move(backups), event.level), locksBefore);
-    } catch (const VaultCreatedButNotMounted& e) {
-        // The vault exists but is not mounted: the phrases ride on the error so the screen can
-        // still show them once.
-        cleanse(event.password);
-        auto state = noLockSince(locksBefore)
-                         ? VaultState::error(kCreateFailedPrefix + describeError(e), VaultState::Kind::NoVault)
-                         : VaultState::error(kCreatedThenLockedMessage, VaultState::Kind::Locked);
-        state.backupMnemonics = e.backupMnemonics;
-        publish(std::move(state));
-    } catch (const std::exception& e) {
-        cleanse(event.password);
-        publish(VaultState::error(kCreateFailedPrefix + describeError(e), VaultState::Kind::NoVault));
-    }
+    auto outcome = attempt([&] {
+        auto backups = wipeAfter(event.password, [&] {
+            return service_.createVault(event.password, event.level,
+                                        [this, locksBefore] { return noLockSince(locksBefore); });
+        });
+        return unlockedState(std::move(backups), event.level);
+    });
+    if (outcome.unlocked) return publishUnlocked(std::move(*outcome.unlocked), locksBefore);
+    // A lock changes the text only when there is a vault to be locked.
+    const bool lockedMeanwhile = outcome.createdBackups && !noLockSince(locksBefore);
+    auto state = lockedMeanwhile
+                     ? VaultState::error(kCreatedThenLockedMessage, VaultState::Kind::Locked)
+                     : VaultState::error(kCreateFailedPrefix + *outcome.error, VaultState::Kind::NoVault);
+    // The phrases ride on the error so the screen can still show them once.
+    if (outcome.createdBackups) state.backupMnemonics = std::move(*outcome.createdBackups);
+    publish(std::move(state));
 }
 
 // Besides success there are three ends: false from the service means a wrong password,
 // UnlockOvertakenByLock means a lock came first and is no error to show, and other exceptions give
-// a failure text. The password is wiped on each of these before the result is published.
+// a failure text. wipeAfter() wipes the password before any of these is published.
 void VaultController::handle(vaultevent::UnlockWithPassword event, std::uint64_t locksBefore) {
     publish(VaultState::working(kUnlockingMessage));
-    try {
-        const bool unlocked = service_.unlockWithPassword(
-            event.password, [this, locksBefore] { return noLockSince(locksBefore); });
-        cleanse(event.password);
-        if (!unlocked) {
-            publish(VaultState::error(kWrongPasswordMessage, VaultState::Kind::Locked));
-            return;
-        }
-        publishUnlocked(unlockedState({}, service_.authLevel()), locksBefore);
-    } catch (const UnlockOvertakenByLock&) {
-        cleanse(event.password);
-        endOvertaken();
-    } catch (const std::exception& e) {
-        cleanse(event.password);
-        const std::string text = describeError(e);
-        // describeError() may put a prefix before the message, so the text is searched, not
-        // compared, and the message is then shown alone.
-        if (text.find(kWinFspMissing) != std::string::npos) {
-            publish(VaultState::error(kWinFspMissing, VaultState::Kind::Locked));
-        } else {
-            publish(VaultState::error(kUnlockFailedPrefix + text, VaultState::Kind::Locked));
-        }
-    }
+    auto outcome = attempt([&]() -> std::optional<VaultState> {
+        const bool opened = wipeAfter(event.password, [&] {
+            return service_.unlockWithPassword(
+                event.password, [this, locksBefore] { return noLockSince(locksBefore); });
+        });
+        if (!opened) return std::nullopt;
+        return unlockedState({}, service_.authLevel());
+    });
+    if (outcome.unlocked) return publishUnlocked(std::move(*outcome.unlocked), locksBefore);
+    if (outcome.overtaken) return endOvertaken();
+    if (!outcome.error) {
+        return publish(VaultState::error(kWrongPasswordMessage, VaultState::Kind::Locked));
+    }
+    // describeError() may put a prefix before the message, so the text is searched, not
+    // compared, and the message is then shown alone.
+    const bool winFspMissing = outcome.error->find(kWinFspMissing) != std::string::npos;
+    publish(VaultState::error(winFspMissing ? kWinFspMissing : kUnlockFailedPrefix + *outcome.error,
+                              VaultState::Kind::Locked));
 }
 
 void VaultController::handle(vaultevent::UnlockWithMasterKey event, std::uint64_t locksBefore) {
     publish(VaultState::working(kMasterKeyUnlockingMessage));
-    try {
-        service_.unlockWithMasterKey(event.key,
-                                     [this, locksBefore] { return noLockSince(locksBefore); });
-        event.key.wipe();
-        publishUnlocked(unlockedState({}, 4), locksBefore);
-    } catch (const UnlockOvertakenByLock&) {
-        event.key.wipe();
-        endOvertaken();
-    } catch (const std::exception& e) {
-        event.key.wipe();
-        publish(VaultState::error(kDirectUnlockFailedPrefix + describeError(e), VaultState::Kind::Locked));
-    }
+    auto outcome = attempt([&] {
+        wipeAfter(event.key, [&] {
+            service_.unlockWithMasterKey(event.key,
+                                         [this, locksBefore] { return noLockSince(locksBefore); });
+        });
+        return unlockedState({}, 4);
+    });
+    if (outcome.unlocked) return publishUnlocked(std::move(*outcome.unlocked), locksBefore);
+    if (outcome.overtaken) return endOvertaken();
+    publish(VaultState::error(kDirectUnlockFailedPrefix + *outcome.error, VaultState::Kind::Locked));
 }
 
 // The remembered kind was read by add() before this handler ran; by now Working has been
@@ -298,22 +336,18 @@
 void VaultController::handle(vaultevent::RecoverWithMnemonics event, VaultState::Kind remembered,
                              std::uint64_t locksBefore) {
     publish(VaultState::working(kRecoveringMessage));
-    try {
-        const bool recovered = service_.recoverWithMnemonics(
-            event.mnemonics, [this, locksBefore] { return noLockSince(locksBefore); });
-        for (auto& m : event.mnemonics) cleanse(m);
-        if (!recovered) {
-            publish(VaultState::error(kRecoveryRefusedMessage, remembered));
-            return;
-        }
-        publishUnlocked(unlockedState({}, 4), locksBefore);
-    } catch (const UnlockOvertakenByLock&) {
-        for (auto& m : event.mnemonics) cleanse(m);
-        endOvertaken();
-    } catch (const std::exception& e) {
-        for (auto& m : event.mnemonics) cleanse(m);
-        publish(VaultState::error(kRecoveryFailedPrefix + describeError(e), remembered));
-    }
+    auto outcome = attempt([&]() -> std::optional<VaultState> {
+        const bool recovered = wipeAfter(event.mnemonics, [&] {
+            return service_.recoverWithMnemonics(
+                event.mnemonics, [this, locksBefore] { return noLockSince(locksBefore); });
+        });
+        if (!recovered) return std::nullopt;
+        return unlockedState({}, 4);
+    });
+    if (outcome.unlocked) return publishUnlocked(std::move(*outcome.unlocked), locksBefore);
+    if (outcome.overtaken) return endOvertaken();
+    if (!outcome.error) return publish(VaultState::error(kRecoveryRefusedMessage, remembered));
+    publish(VaultState::error(kRecoveryFailedPrefix + *outcome.error, remembered));
 }
 
 void VaultController::handle(vaultevent::LockVault event) {
